A save dialog that is asked to prompt before overwriting can still replace an existing file without a word. If the user types "report" and the default extension turns it into "report.json", GTK has only checked "report", so an existing "report.json" is lost. When overwritePrompt is set and the completed name is already taken, the user should be asked before the answer runs. Declining should bring the save dialog back with the completed name proposed. If a folder has that name, say so and offer no replacement. Until the user decides, the dialog counts as open. Scripted dialogs stay as they are.

The problem is one of order. Show passes options.overwritePrompt to gtk_file_chooser_set_do_overwrite_confirmation, so GTK checks the name that stands in the dialog when the user presses Save. OnResponse then runs WithDefaultExtension over the chosen paths, after GTK has finished its check. The name that reaches the answer can therefore differ from the name that was confirmed.

Take a save dialog with defaultExtension ".json" and overwritePrompt true, opened in "/data/jobs", where "report.json" exists and "report" does not. The user types "report". GTK finds no such file and asks nothing. OnResponse reads "/data/jobs/report", completes it to "/data/jobs/report.json", and calls the answer with that path. A caller that writes there replaces the old file, although it asked for a prompt.

The callers cannot easily repair this themselves. Printing and the targetset dialogs both call Save and receive only the final path in their callback. They cannot tell whether GTK has already asked about that path, so a check of their own would often ask twice. OnResponse is the one place that knows both the typed name and the completed one, so the decision belongs there.

The rule I want is narrow: ask when overwritePrompt is set, completion has changed the path, and something of the completed name exists. If completion leaves the path alone, GTK's own confirmation has already covered it and a second question would only annoy. If overwritePrompt is false, the caller has not asked for protection, and the answer runs directly as it does today.

I considered switching GTK's confirmation off and asking about every name here. That would replace a working prompt with mine for the common case, and a native chooser that the desktop provides probably asks on its own anyway. Keeping GTK's prompt and filling the hole behind it changes less. One oddity remains: if a plain "report" exists, GTK still asks about that file, although "report.json" is the one that gets written.

Completing the name inside the chooser before it is accepted would be neater, but a GtkFileChooserNative is not a widget whose entry I can follow while the user types. Blocking in gtk_dialog_run is also out, because these dialogs are meant to show and return without running a loop of their own. So the question has to be a second asynchronous dialog, and the request needs to survive until that dialog is answered.

TShown already carries what the answer needs, so it is the natural place for the extra state. It gains overwritePrompt, copied for the same reason as defaultExtension, then the question widget, and the paths that wait for the reply. The header does not have to change, since TShown is only declared there. As a nested type it can also reach FParent and FShown, so the new handlers can be its own members.

The end of OnResponse, which unlists the record, disconnects the handler, deletes the record and runs the answer, now has two ways in: directly from OnResponse, and from the question when the user agrees to replace the file. I move it into Finish so that both follow the same sequence. Finish takes the paths by reference and deletes the record, so they must never live in that record. Both callers pass a local vector, and the question's handler moves pending out first for exactly this reason.

When the user declines, there are two plausible outcomes: report a cancel, or return to the save dialog. Returning is better, because the user has rejected one name and not the whole export. Reopen sets the folder and the completed name and shows the same native dialog again. Its response handler is still connected, because only Finish and the destructor disconnect it. If the user then presses Save on "report.json" unchanged, the name already has its extension, so GTK's own confirmation applies and OnResponse does not ask again.

With the example above, the new lines show: A file named "report.json" already exists. Do you want to replace it? Replace calls the answer with "/data/jobs/report.json", exactly the path it gets today. Cancel, or closing the question with the window manager, brings the save dialog back in "/data/jobs" with "report.json" as the name, and the answer has not run. If "report.json" does not exist, no question appears and the answer runs at once with the same path as now.

The completed name can also belong to a folder. Offering to replace it would be a false promise, since writing a file there would fail. In that case the message states that a folder of that name exists, and its only button leads back to the save dialog. For the lookup I use the std::error_code overloads of std::filesystem, because an exception must not unwind through GTK's signal emission. A path that cannot be examined counts as free, and the answer then meets the error when it writes.

The lifetime of the question needs care. The record stays in FShown while the question is open, so the destructor finds it there. It must disconnect and destroy the question before it releases the chooser; otherwise a later click would run a handler on a deleted record. The visible consequence is that Current keeps returning the chooser during the question, even though the chooser is hidden. That fits, as the request is not answered yet.

The message text needs one more precaution. File names on disk need not be valid UTF-8, while GTK labels require it, so both the name and the folder go through g_filename_display_name. Cancel is the default response, so a hasty Enter does not destroy a file. The question is modal and transient for FParent, which may be null as far as gtk_message_dialog_new is concerned.

A test should create "report.json" in a temporary folder, open a save dialog with ".json" and overwritePrompt true, and let it accept "report". It should pin down that the answer has not run and Current is not null, then that accepting the question delivers the completed path once. Further cases are declining, which must leave the request open without an answer, a folder of that name, overwritePrompt false, a free name, and destroying the TGtkFileDialogs while the question is open. The question can probably be found through gtk_window_list_toplevels.

@@ -1,7 +1,9 @@
 /*
  * Shows GTK's native file dialogs, or plays back scripted answers in their place. The three public
- * calls of TGtkFileDialogs meet in Show, which records each open dialog as a TShown in FShown;
- * OnResponse later takes the record out, frees it and only then runs the answer.
+ * calls of TGtkFileDialogs meet in Show, which records each open dialog as a TShown in FShown.
+ * OnResponse later completes the chosen names. If a completed name is already taken, it asks the
+ * user first, and a refusal shows the save dialog again. TShown::Finish ends the request: it takes
+ * the record out, frees it and only then runs the answer.
  * TScriptedFileDialogs sends its calls through Answer, which takes the next queued entry and posts
  * the callback to the main loop. Both complete saved names with WithDefaultExtension.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 
@@ -53,6 +56,43 @@
   return paths;
 }
 
+// Whether a file or folder of this name is there. A path that cannot be examined counts as free;
+// the answer then meets the error itself when it writes.
+bool IsTaken(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::exists(path, error);
+}
+
+// Asks whether the file may be replaced. GTK_RESPONSE_ACCEPT means yes, any other response no. A
+// folder cannot be replaced by a file, so for a folder there is only a way back.
+GtkWidget* NewOverwriteQuestion(GtkWindow* parent, const std::string& path) {
+  const std::filesystem::path file(path);
+  std::error_code error;
+  const bool isFolder = std::filesystem::is_directory(file, error);
+  // File names need not be UTF-8, but GTK's labels must be.
+  gchar* name = g_filename_display_name(file.filename().c_str());
+  gchar* folder = g_filename_display_name(file.parent_path().c_str());
+  GtkWidget* result = gtk_message_dialog_new(
+      parent, GTK_DIALOG_MODAL, isFolder ? GTK_MESSAGE_ERROR : GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
+      isFolder ? "A folder named \"%s\" already exists. Please choose another name."
+               : "A file named \"%s\" already exists. Do you want to replace it?",
+      name);
+  gtk_message_dialog_format_secondary_text(
+      GTK_MESSAGE_DIALOG(result),
+      isFolder ? "It is in \"%s\"." : "It is in \"%s\". Replacing it overwrites its contents.", folder);
+  g_free(folder);
+  g_free(name);
+  if (isFolder) {
+    gtk_dialog_add_button(GTK_DIALOG(result), "_OK", GTK_RESPONSE_CANCEL);
+  } else {
+    gtk_dialog_add_button(GTK_DIALOG(result), "_Cancel", GTK_RESPONSE_CANCEL);
+    gtk_dialog_add_button(GTK_DIALOG(result), "_Replace", GTK_RESPONSE_ACCEPT);
+  }
+  // A hasty Enter must not cost a file.
+  gtk_dialog_set_default_response(GTK_DIALOG(result), GTK_RESPONSE_CANCEL);
+  return result;
+}
+
 }  // namespace
 
 std::string WithDefaultExtension(const std::string& path, const std::string& defaultExtension) {
@@ -71,7 +111,20 @@
   GtkFileChooserAction action = GTK_FILE_CHOOSER_ACTION_OPEN;
   // Kept as a copy, because the caller's options may be gone when the user answers.
   std::string defaultExtension;
+  bool overwritePrompt = false;
   TFileDialogAnswer answer;
+  // Set while the user is asked about a completed name: the question, and the paths that wait for
+  // its reply. The record stays in FShown meanwhile, as the request is not answered yet.
+  GtkWidget* question = nullptr;
+  std::vector<std::string> pending;
+
+  // Asks whether taken may be replaced; paths go to the answer if the user agrees.
+  void AskOverwrite(const std::string& taken, std::vector<std::string> paths);
+  static void OnQuestionResponse(GtkDialog* dialog, gint response, gpointer data);
+  // Shows the save dialog again with this path proposed.
+  void Reopen(const std::string& path);
+  // Ends the request: frees shown, then runs its answer. The paths must not belong to shown.
+  static void Finish(TShown* shown, const std::vector<std::string>& paths);
 };
 
 TGtkFileDialogs::TGtkFileDialogs(GtkWindow* parent) : FParent(parent) {}
@@ -79,8 +132,12 @@
 TGtkFileDialogs::~TGtkFileDialogs() {
   // Dialogs still open are closed without an answer.
   for (TShown* shown : FShown) {
-    // Disconnected first, so that closing the dialog cannot run OnResponse, which would free the
-    // record and change FShown during this loop.
+    // Disconnected first, so that closing a dialog cannot run its response handler, which could
+    // free the record and change FShown during this loop.
+    if (shown->question) {
+      g_signal_handlers_disconnect_by_data(shown->question, shown);
+      gtk_widget_destroy(shown->question);
+    }
     g_signal_handlers_disconnect_by_data(shown->dialog, shown);
     gtk_native_dialog_destroy(GTK_NATIVE_DIALOG(shown->dialog));
     g_object_unref(shown->dialog);
@@ -110,13 +167,15 @@
                            TFileDialogAnswer answer) {
   const char* accept = action == GTK_FILE_CHOOSER_ACTION_SAVE ? "_Save" : "_Open";
   // The caller owns the reference returned here, as GTK does not keep native dialogs alive itself;
-  // it is released in OnResponse or in the destructor.
+  // it is released in TShown::Finish or in the destructor.
   GtkFileChooserNative* dialog =
       gtk_file_chooser_native_new(options.title.c_str(), FParent, action, accept, "_Cancel");
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
   // Only files of the file system: the answer is a path.
   gtk_file_chooser_set_local_only(chooser, TRUE);
   gtk_file_chooser_set_select_multiple(chooser, action == GTK_FILE_CHOOSER_ACTION_OPEN && options.allowMultiple);
+  // GTK checks the name as it stands in the dialog. A name that the default extension completes is
+  // checked in OnResponse.
   if (action == GTK_FILE_CHOOSER_ACTION_SAVE)
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, options.overwritePrompt ? TRUE : FALSE);
   for (const TFileFilter& filter : options.filters) gtk_file_chooser_add_filter(chooser, NewFilter(filter));
@@ -139,7 +198,8 @@
 
   // The values follow the order of the fields in TShown. The record is listed and connected before
   // the dialog is shown, so an answer finds it complete.
-  auto* shown = new TShown{this, dialog, action, options.defaultExtension, std::move(answer)};
+  auto* shown =
+      new TShown{this, dialog, action, options.defaultExtension, options.overwritePrompt, std::move(answer)};
   FShown.push_back(shown);
   g_signal_connect(dialog, "response", G_CALLBACK(OnResponse), shown);
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
@@ -152,14 +212,61 @@
   // Read while the dialog is still held. Any response other than accept leaves the list empty,
   // which means cancelled.
   if (response == GTK_RESPONSE_ACCEPT) paths = ChosenFiles(GTK_FILE_CHOOSER(dialog));
-  if (shown->action == GTK_FILE_CHOOSER_ACTION_SAVE)
-    for (std::string& path : paths) path = WithDefaultExtension(path, shown->defaultExtension);
-
+  // The completed name that is already taken, if any. A save dialog yields a single path.
+  std::string taken;
+  if (shown->action == GTK_FILE_CHOOSER_ACTION_SAVE) {
+    for (std::string& path : paths) {
+      std::string completed = WithDefaultExtension(path, shown->defaultExtension);
+      // For a name that stays as it was, GTK has asked already.
+      if (shown->overwritePrompt && completed != path && IsTaken(completed)) taken = completed;
+      path = std::move(completed);
+    }
+  }
+  if (!taken.empty()) {
+    shown->AskOverwrite(taken, std::move(paths));
+    return;
+  }
+  TShown::Finish(shown, paths);
+}
+
+void TGtkFileDialogs::TShown::AskOverwrite(const std::string& taken, std::vector<std::string> paths) {
+  pending = std::move(paths);
+  question = NewOverwriteQuestion(owner->FParent, taken);
+  g_signal_connect(question, "response", G_CALLBACK(OnQuestionResponse), this);
+  gtk_widget_show(question);
+}
+
+void TGtkFileDialogs::TShown::OnQuestionResponse(GtkDialog* dialog, gint response, gpointer data) {
+  auto* shown = static_cast<TShown*>(data);
+  g_signal_handlers_disconnect_by_data(dialog, shown);
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+  shown->question = nullptr;
+  // Moved out of the record, because Finish deletes it before the answer reads the paths.
+  const std::vector<std::string> paths = std::move(shown->pending);
+  shown->pending.clear();
+  if (response == GTK_RESPONSE_ACCEPT) {
+    Finish(shown, paths);
+  } else {
+    shown->Reopen(paths.front());
+  }
+}
+
+void TGtkFileDialogs::TShown::Reopen(const std::string& path) {
+  const std::filesystem::path proposed(path);
+  GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
+  // The completed name is proposed, so GTK itself asks if the user saves under it after all.
+  gtk_file_chooser_set_current_folder(chooser, proposed.parent_path().c_str());
+  gtk_file_chooser_set_current_name(chooser, proposed.filename().c_str());
+  // OnResponse is still connected and takes the next response too.
+  gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
+}
+
+void TGtkFileDialogs::TShown::Finish(TShown* shown, const std::vector<std::string>& paths) {
   auto& list = shown->owner->FShown;
   // The record is gone from the list before the answer runs, so Current no longer returns this
   // dialog and the answer may open another one.
   list.erase(std::remove(list.begin(), list.end(), shown), list.end());
-  g_signal_handlers_disconnect_by_data(dialog, shown);
+  g_signal_handlers_disconnect_by_data(shown->dialog, shown);
   // Moved out because the record is deleted before the call. Nothing after this point uses the
   // owner, so the answer may even destroy it.
   TFileDialogAnswer answer = std::move(shown->answer);
